When a questionnaire test compares the whole QuestionsMain table with the rows it expects and the comparison fails, the failure output is two long lists that look nearly the same. Someone has to read them side by side to find the one row that was written, lost or added by mistake. Those whole-table comparisons should instead report just the rows that differ, with what each holds and what was expected, and say when a row is missing or unexpected. They must stay as strict as today, and the report itself should be covered by tests.

The whole-table checks in these tests are plain EXPECT_EQ calls between questionRows() and an earlier copy of the rows, called before or expected. Each entry is a string of the form rowid:PersonID:QuestionID:Answer, and a contact with a full questionnaire has 24 of them. The comparison is right, but its failure output is poor, because the test support code prints a QStringList from start to end and EXPECT_EQ does that for both sides.

The checks are about very small differences. In the test for clicked answers, expected differs from before only at expected[6] and expected[19]. In the duplicate test it differs only at expected[2]. In the test with strange values, nothing at all may change when an answer for question 99 is refused. If one of these fails, the useful fact is one or two rows, and it is buried in two lists that agree almost everywhere.

Take the clicked answers, and suppose the contact's key is 1 and the rows have rowids 1 to 24. If the answer for question 7 landed in the row of question 8, the present check would print all 24 strings twice. The reader would have to notice that 7:1:7:-1 stands where 7:1:7:1 should, and that 8:1:8:1 stands where 8:1:8:-1 should.

With the new check, the same mistake gives a first line saying that questionRows() has 24 rows and expected has 24. Two lines follow: row 7 differs, 1:7:-1, expected 1:7:1, and row 8 differs, 1:8:1, expected 1:8:-1. That already tells the story: the save hit the neighbouring row and left its own alone.

I put this into a function named sameRows that returns a ::testing::AssertionResult, and I call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names questionRows() and before or expected, as EXPECT_EQ does. A plain EXPECT_TRUE around a two-argument helper would show those names only in the text of the whole call, and the helper's own message could not use them unless the helper hard-coded them.

The obvious simple way is to walk both lists by index and print each position where they disagree. I decide against it because one missing row shifts every later row by one position, so each of them would be reported as different. For expected rows 1, 2 and 3 and actual rows 1, 3 and 4, an index walk reports positions 1 and 2 as changed, although the real events are a lost row 2 and an extra row 4.

The rowid at the start of each string solves this, since it identifies a row whatever its position. A small helper, rowsById, splits each string at its first colon into a std::map from rowid to the remaining text. sameRows then goes through the expected rows and reports each as missing or different where that applies, and afterwards it goes through the actual rows for any that were not expected. Both maps are ordered by rowid, so the report has a stable order as well.

The decision to pass or fail must not depend on this map. sameRows first compares the two lists with ==, exactly the comparison EXPECT_EQ makes, and only builds the maps once the lists are known to differ. So no check is loosened: whatever fails today still fails, and whatever passes today still passes with no extra output.

That leaves one odd case. Two lists can be unequal while their maps are equal, if the same rows come in another order or one string is repeated. questionRows() orders by rowid, so this is unlikely to come from the database, but a failure whose message gives only two counts would be puzzling. For this case sameRows says that the rows are the same, but repeated or in another order.

Null values need no special treatment. questionRows() writes the word null for a missing PersonID, QuestionID or Answer, and since only the part before the first colon is turned into a number, a row such as 25:1:null:0 is reported as row 25 with 1:null:0. This matters for the test with strange values, which compares the table after rows of that kind have been written.

Because the report only appears when something else is broken, a mistake in it could go unnoticed for a long time, and then mislead at the worst moment. I therefore want two small tests of sameRows itself. The first gives it three expected and three actual rows that share rowid 1 unchanged, lose rowid 2, change rowid 3 and gain rowid 4. It pins the full message with EXPECT_STREQ, which also proves that row 1 is left out, and it checks that equal lists pass.

The second test swaps two otherwise identical rows. It pins that sameRows refuses them, which guards the rule that list equality decides, and it pins the wording of that fallback. Neither test needs a database or a contact, so both are plain TEST cases under the suite name QuestionRowsReportTest rather than users of the fixture.

That has a consequence for the opening comment of the file, which says that each test writes contacts and rows through the fixture. That sentence would no longer be true, so it has to speak of each QuestionnaireTest and mention that the report cases work without a database. The rest of the comment still holds and only needs to join on properly.

Nothing outside the tests is affected. std::map is already brought in by the data set header that data/QuestionsTable.h includes, in the same way as std::optional and std::unique_ptr are used here, so I add no include. The neighbouring checks of storedAnswers and loadAnswers stay as they are: they compare one character or one value per question, which is already compact enough to read.

@@ -1,7 +1,9 @@
 /*
- * Tests the questionnaire against a test database. Each test writes contacts and QuestionsMain
- * rows through the fixture, then opens the QMainTable and a Questionnaire over it, and checks the
- * rows, the stored answers and the tactics. The table follows the current contact of
+ * Tests the questionnaire against a test database. Each QuestionnaireTest writes contacts and
+ * QuestionsMain rows through the fixture, then opens the QMainTable and a Questionnaire over it,
+ * and checks the rows, the stored answers and the tactics. The QuestionRowsReportTest cases use no
+ * database: they pin what sameRows reports when two lists of rows differ.
+ * The QMainTable follows the current contact of
  * PeopleCompanyDet, so moving that cursor with next() changes which rows loadAnswers, saveAnswer
  * and addMissingQuestions act on. Rows are compared as strings that end in person, question and
  * answer. Stored answers are compared as strings with one character per question.
@@ -21,6 +23,70 @@
     "No suggested tactics. Please answer all questions in Assertiveness and Responsiveness tabs.");
 // One '-' per question, which is what storedAnswers shows for a contact whose rows all hold -1.
 const QString AllUnanswered(kQuestionCount, QLatin1Char('-'));
+
+// The rows of questionRows() by rowid, each with the rest of its text: person, question and
+// answer.
+std::map<qint64, QString> rowsById(const QStringList& rows) {
+    std::map<qint64, QString> byId;
+    for (const QString& row : rows)
+        byId[row.section(QLatin1Char(':'), 0, 0).toLongLong()] = row.section(QLatin1Char(':'), 1);
+    return byId;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two lists of questionRows(). It passes only
+// when the lists are equal. On failure it names the rows that differ, matched by rowid so that a
+// missing row does not make every later one look changed.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " rows, " << expectedText << " has "
+            << expected.size() << " (person:question:answer)";
+    const std::map<qint64, QString> actualById = rowsById(actual);
+    const std::map<qint64, QString> expectedById = rowsById(expected);
+    if (actualById == expectedById)
+        failure << "\n  the rows are the same, but repeated or in another order";
+    for (const auto& [rowid, content] : expectedById) {
+        const auto found = actualById.find(rowid);
+        if (found == actualById.end())
+            failure << "\n  row " << rowid << " is missing: " << content.toStdString();
+        else if (found->second != content)
+            failure << "\n  row " << rowid << " differs: " << found->second.toStdString()
+                    << ", expected " << content.toStdString();
+    }
+    for (const auto& [rowid, content] : actualById) {
+        if (!expectedById.contains(rowid))
+            failure << "\n  row " << rowid << " is unexpected: " << content.toStdString();
+    }
+    return failure;
+}
+
+// Row 1 is the same on both sides and stays out of the report. Row 2 is lost, row 3 has another
+// answer and row 4 is new.
+TEST(QuestionRowsReportTest, NamesOnlyTheRowsThatDiffer) {
+    const QStringList expected{"1:5:1:-1", "2:5:2:-1", "3:5:3:0"};
+    const QStringList actual{"1:5:1:-1", "3:5:3:1", "4:5:4:-1"};
+    EXPECT_TRUE(sameRows("actual", "expected", expected, expected));
+
+    const ::testing::AssertionResult result = sameRows("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual has 3 rows, expected has 3 (person:question:answer)\n"
+                                   "  row 2 is missing: 5:2:-1\n"
+                                   "  row 3 differs: 5:3:1, expected 5:3:0\n"
+                                   "  row 4 is unexpected: 5:4:-1");
+}
+
+// The order counts as well, although no single row differs.
+TEST(QuestionRowsReportTest, RefusesTheSameRowsInAnotherOrder) {
+    const QStringList expected{"1:5:1:-1", "2:5:2:-1"};
+    const QStringList actual{"2:5:2:-1", "1:5:1:-1"};
+    const ::testing::AssertionResult result = sameRows("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual has 2 rows, expected has 2 (person:question:answer)\n"
+                                   "  the rows are the same, but repeated or in another order");
+}
 
 // The questionnaire over its own QMainTable, opened after the rows of the test are written.
 class QuestionnaireTest : public AdviceFixture {
@@ -132,7 +198,7 @@
     QStringList expected = before;
     expected[6].replace(QStringLiteral(":7:-1"), QStringLiteral(":7:1"));
     expected[19].replace(QStringLiteral(":20:-1"), QStringLiteral(":20:0"));
-    EXPECT_EQ(questionRows(), expected);
+    EXPECT_PRED_FORMAT2(sameRows, questionRows(), expected);
     EXPECT_EQ(storedAnswers(ann), "------1-----"
                                   "-------0----");
 
@@ -235,7 +301,7 @@
 
     // No question is missing, so the duplicate does not trigger any additions.
     questionnaire->addMissingQuestions();
-    EXPECT_EQ(questionRows(), before);
+    EXPECT_PRED_FORMAT2(sameRows, questionRows(), before);
     EXPECT_EQ(questionnaire->loadAnswers(), answersFrom("111111111111"
                                                         "111111111111"));
 
@@ -244,7 +310,7 @@
     EXPECT_TRUE(questionnaire->saveAnswer(3, 0));
     QStringList expected = before;
     expected[2].replace(QStringLiteral(":3:1"), QStringLiteral(":3:0"));
-    EXPECT_EQ(questionRows(), expected);
+    EXPECT_PRED_FORMAT2(sameRows, questionRows(), expected);
     EXPECT_EQ(questionnaire->loadAnswers(), answersFrom("110111111111"
                                                         "111111111111"));
 }
@@ -265,7 +331,7 @@
     const QStringList before = questionRows();
 
     questionnaire->addMissingQuestions();
-    EXPECT_EQ(questionRows(), before);
+    EXPECT_PRED_FORMAT2(sameRows, questionRows(), before);
     EXPECT_EQ(questionnaire->loadAnswers(), answersFrom("111-11111111"
                                                         "11-111111111"));
     const std::optional<TacticsResult> result = questionnaire->calculate();
@@ -273,7 +339,7 @@
     // Question 4 is in the assertiveness half, so the full NoTactics line is expected.
     EXPECT_EQ(result->lines, QStringList{NoTactics});
     EXPECT_FALSE(questionnaire->saveAnswer(99, 1));
-    EXPECT_EQ(questionRows(), before);
+    EXPECT_PRED_FORMAT2(sameRows, questionRows(), before);
 }
 
 TEST_F(QuestionnaireTest, BuildTacticsAddsLoadsAndCalculates) {
